In the recycle-bin dialog the tick boxes only serve deletion. Restoring handles a single drawing, and the dialog closes after it succeeds, so bringing back several drawings means reopening the bin and finding the next row each time.

Pressing the restore button in a ticked row should restore every ticked drawing into its own project, after one question that gives their number. The dialog closes when all of them are back. Otherwise it stays open with the drawings that were not restored, still ticked, and one message says why for each. Restoring a single drawing must work as it does today.

OnRestoreClicked works on exactly one row. It asks "是否恢复此图纸数据？", reads that row's COL_NAME text, finds the origin with FindBinOrigin, opens the project, copies the data under RunWithJindu, adopts the drawing, appends a tree node and calls EndModal(wxID_OK). The state of COL_TICK is never consulted, although PurgeRecycleBin in the same dialog already treats the ticks as a selection.

Take a grid with rows 1 to 5 where rows 2, 4 and 5 are ticked, and a press on the button in row 4. Today the entry in row 4 is restored and the dialog ends. The entries in rows 2 and 5 stay in the bin, and the ticks are lost with the window. Three drawings therefore cost three openings of the bin, three presses and three questions.

The toolbar cannot gain a restore command without work elsewhere, and the class declaration stays as it is, so the existing button has to carry the wider meaning. The rule I want is small. If the pressed row is ticked, the press stands for all ticked rows; if it is not, it stands for that row alone. A user who has ticked rows for deletion and presses restore in an unticked row therefore gets exactly that one drawing.

A press in a ticked row does change meaning when other rows are ticked too, so the question has to make that plain. For the example it becomes "是否恢复选中的 3 张图纸数据？", and answering no leaves everything alone. With one row, ticked or not, the question keeps its present text. The number matters because some ticked rows may be scrolled out of view.

The tempting shortcut is one worker task that copies all entries, followed by one adoption pass. I reject it because of how a copy is numbered. RestoreFromBin gives new row ids, a new file name and order numbers after the target's highest, and it returns the project's new counters, which only reach the project in memory through AdoptCopiedDrawing. Two copies into the same project without an adoption between them would probably start from the same counters and collide.

So each entry goes through the whole sequence before the next one starts: find, open, copy, adopt, add the node. The cost is that a slow run shows the progress dialog once per drawing instead of one bar for the whole run. I accept that, since the records stay consistent and the adoption and the tree work remain on the user-interface thread, where they are now.

That sequence is the present body of OnRestoreClicked, so I turn it into RestoreEntry, a function in an anonymous namespace that takes the dialog, the bin database and the entry name. It uses only m_pTreeWnd from the dialog, which is public, so it needs no new member. Instead of showing messages and closing the window it returns a RestoreOutcome, a result kind plus a reason. The caller then decides what the user sees.

The single-row case has to come out unchanged, and its endings differ from one another. A missing origin informs "没有找到原工程" and still ends the dialog with wxID_OK. A project that does not open leaves the dialog up without a further message. A failed copy shows "图纸没有恢复：" with the reason under the error icon and also leaves the dialog up. Success ends it. This is why RestoreResult has four values and not a plain success flag.

For several rows those separate endings would be a nuisance, because one orphaned entry must not stop the others. I follow what PurgeRecycleBin does: collect a line per failure, go on, and show one message at the end, here headed "以下图纸没有恢复：". Each line is the entry name, a full-width colon and the reason, which is the format purging builds today. I move that format into FailureLine and let both use it, so the purge message text stays the same.

Opening a project needs one extra precaution. EnsureProjectOpen shows its own message when the database cannot be opened, so five ticked drawings from one broken project would produce five identical boxes before the summary. RestoreEntry therefore records a project that did not open in a set that lives for one press. Later entries from it fail straight away with "原工程没有打开". The next press starts with an empty set, so the user can repair the cause and try again without leaving the dialog.

The order of work also matters. Restored drawings are appended to their projects, so I go through the rows from the top down, which keeps the order in which the bin lists them. Rows must not be deleted during that loop, because RowDelete moves the rows below up and the remaining row numbers would be wrong. I remember the restored rows and delete them afterwards from the last one up, for the same reason the purge loop runs backwards.

Suppose in the example that the copy for row 4 throws. The entries in rows 2 and 5 are restored, then row 5 and row 2 are deleted, and the grid keeps the former rows 1, 3 and 4 as rows 1, 2 and 3. The failed entry now stands in row 3, still ticked and renumbered, and the message names it with its reason. Pressing its button again takes the single-row path. If nothing fails, no row needs deleting, because the dialog closes just as it does after a single restore.

The purge loop currently scans the rows and tests COL_TICK itself. Restoring needs the same selection, so I take it from a shared TickedRows, which returns the rows from the top down, and purging walks that list in reverse. The rows visited and their order are the same as now, including the exclusion of header row 0, so entries are deleted and failures are listed in the same sequence.

Tests should pin down the selection rule first: an unticked row with ticks elsewhere restores one drawing, and a ticked row with two others ticked restores three after one question. Two ticked entries from the same project are the important data case, and their drawings and row ids must be distinct afterwards. A mixed run with one entry that has no origin should leave only that row among the ticked ones, with one message naming it. The present single-row messages and return codes deserve checks too, since that path now runs through RestoreEntry.

@@ -1,11 +1,14 @@
 /*
  * Shows the recycle bin's entries in a tick-box grid and either purges the ticked ones or restores
- * one into the project it came from. ShowModal fills the grid before the modal loop starts; after
+ * one of them, or all ticked ones together, into the projects they came from. ShowModal fills the
+ * grid before the modal loop starts; after
  * that the toolbar's delete command leads to PurgeRecycleBin and a button in a row's restore
  * column to OnRestoreClicked. The text in the name column is the key both of them send back to the
  * bin, so the grid is the dialog's only list of entries. The bin database belongs to the
  * application's recycle project and is looked up again for each action. A restore copies the data
  * under the progress dialog first, and only then adopts the drawing and adds its tree node.
+ * Several entries are restored one after the other, each adopted before the next is copied,
+ * because a copy is numbered after what its project already holds.
  */
 #include "app/drawings/DialogLaji.h"
 
@@ -33,6 +36,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +71,40 @@
     // Without a tree, an open database ends the test at once; OpenProjectOrTell runs only for a
     // project that is still closed.
     return project.database || OpenProjectOrTell(parent, project, ordaline::ProjectCheck::Full);
+}
+
+// How the restore of one entry ended.
+enum class RestoreResult { Restored, NoOrigin, NotOpened, Failed };
+
+struct RestoreOutcome {
+    RestoreResult result;
+    wxString reason;  // why the entry was not restored; empty for Restored
+};
+
+// The rows whose box is ticked, from the top down. Row 0 is the header, so the search starts at 1.
+std::vector<long> TickedRows(const CVuRaVO& grid)
+{
+    std::vector<long> rows;
+    for (long row = 1; row < grid.RowGetCount(); ++row) {
+        if (grid.CellGetChecked(row, CDialogLaji::COL_TICK))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a press of the restore button in `row` stands for: all ticked rows when `row` is
+// one of them, otherwise `row` alone, so that ticks set elsewhere do not widen the restore.
+std::vector<long> RowsToRestore(const CVuRaVO& grid, long row)
+{
+    if (grid.CellGetChecked(row, CDialogLaji::COL_TICK))
+        return TickedRows(grid);
+    return {row};
+}
+
+// One line of the messages that list the entries an action left in the bin.
+wxString FailureLine(const wxString& entry, const wxString& reason)
+{
+    return "\n" + entry + platform::ToWx("：") + reason;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
         EVT_VURAVO_CELL_BTN_LCLICK_DOWN,
         [this](CVuRaVOEvent& event) {
             // The grid reports button presses with their column, and only those in the restore
-            // column start a restore.
+            // column start a restore. The row's tick decides whether it covers that row alone.
             if (event.nCol == COL_RESTORE)
                 OnRestoreClicked(event.nRow);
         },
@@ -157,16 +197,16 @@
     wxString failures;
     // Goes from the last row up because RowDelete shifts the rows below it. With rows 2 and 3
     // ticked, deleting 2 first would move 3 into its place and a rising index would step over it.
-    for (long row = m_grid.RowGetCount() - 1; row >= 1; --row) {
-        if (!m_grid.CellGetChecked(row, COL_TICK))
-            continue;
+    const std::vector<long> ticked = TickedRows(m_grid);
+    for (auto it = ticked.rbegin(); it != ticked.rend(); ++it) {
+        const long row = *it;
         const wxString entry = m_grid.CellGetValue(row, COL_NAME);
         try {
             drawingbin::PurgeBinEntry(*bin, BinFolder(), platform::ToUtf8(entry));
         } catch (const std::exception& e) {
             // Failures are collected and the loop goes on, so one bad entry does not stop the
             // others; skipping RowDelete keeps its row in the list.
-            failures += "\n" + entry + platform::ToWx("：") + platform::ToWx(platform::FailureText(e));
+            failures += FailureLine(entry, platform::ToWx(platform::FailureText(e)));
             continue;
         }
         m_grid.RowDelete(row, 1);
@@ -177,29 +217,28 @@
                               platform::MessageIcon::Warning, this);
 }
 
-void CDialogLaji::OnRestoreClicked(long row)
-{
-    platform::Database* bin = BinDatabase();
-    // Row 0 is the header, so valid rows run from 1 to RowGetCount() - 1.
-    if (!bin || row < 1 || row >= m_grid.RowGetCount())
-        return;
-    if (!platform::AskYesNo(platform::ToWx("是否恢复此图纸数据？"), this))
-        return;
-    m_iRestoreRow = row;
-    const std::string entry = platform::ToUtf8(m_grid.CellGetValue(row, COL_NAME));
+namespace {
+
+// Restores one entry into the project it came from, up to its tree node. How it ended is left to
+// the caller to report; only the opening of a project shows messages of its own. `unopened` holds
+// the projects that did not open during the same press of the button.
+RestoreOutcome RestoreEntry(CDialogLaji& dialog, platform::Database& bin, const std::string& entry,
+                            std::set<const Project*>& unopened)
+{
     CVeltranoApp& app = wxGetApp();
     // The entry name is matched against the registered projects, giving both the project and the
     // name the drawing had there.
     const drawingbin::BinOrigin origin = drawingbin::FindBinOrigin(entry, app.m_listProject);
     if (!origin.project) {
-        platform::Inform(platform::ToWx("没有找到原工程"), this);
-        EndModal(wxID_OK);
-        return;
+        return {RestoreResult::NoOrigin, platform::ToWx("没有找到原工程")};
     }
     Project& target = *origin.project;
-    // If the project does not open, the dialog stays up and the bin entry has not been touched.
-    if (!OpenTarget(m_pTreeWnd, target, this))
-        return;
+    // If the project does not open, the bin entry has not been touched. A project that did not
+    // open once is not tried again for the next entry, which would repeat the same message.
+    if (unopened.count(&target) > 0 || !OpenTarget(dialog.m_pTreeWnd, target, &dialog)) {
+        unopened.insert(&target);
+        return {RestoreResult::NotOpened, platform::ToWx("原工程没有打开")};
+    }
 
     const fs::path binFolder = BinFolder();
     // Declared outside the lambda, which fills it by reference; it is used further down only when
@@ -207,30 +246,90 @@
     drawingbin::CopiedDrawing copied;
     try {
         RunWithJindu(
-            this,
+            &dialog,
             [&](JinduState& progress) {
-                copied = RestoreDeletedDrawingThread(progress, *bin, binFolder, entry, target, origin.drawingName);
+                copied = RestoreDeletedDrawingThread(progress, bin, binFolder, entry, target, origin.drawingName);
             },
             12);
     } catch (const std::exception& e) {
-        platform::ShowMessage(platform::ToWx("图纸没有恢复：") + platform::ToWx(platform::FailureText(e)), platform::MessageButtons::Ok,
-                              platform::MessageIcon::Error, this);
-        return;
+        return {RestoreResult::Failed, platform::ToWx(platform::FailureText(e))};
     }
     // Adoption waits until the copy has succeeded. The returned reference is the target's own
     // drawing, and the tree node below keeps its address.
     Drawing& drawing = drawingbin::AdoptCopiedDrawing(target, copied);
-    if (m_pTreeWnd) {
-        const wxTreeItemId projectItem = m_pTreeWnd->FindProjectItem(&target);
+    if (CManageTreeWnd* pane = dialog.m_pTreeWnd) {
+        const wxTreeItemId projectItem = pane->FindProjectItem(&target);
         // A project without a tree node still gets the drawing; only the node is left out.
         if (projectItem.IsOk()) {
-            m_pTreeWnd->GetTree()->AppendItem(projectItem, platform::ToWx(drawing.strName),
-                                              target.iShenji ? IMAGE_DRAWING_REVIEW : IMAGE_DRAWING, -1,
-                                              new CManageNodeData(TreeNodeKind::Drawing, &target, &drawing));
-            m_pTreeWnd->GetTree()->Refresh();
+            pane->GetTree()->AppendItem(projectItem, platform::ToWx(drawing.strName),
+                                        target.iShenji ? IMAGE_DRAWING_REVIEW : IMAGE_DRAWING, -1,
+                                        new CManageNodeData(TreeNodeKind::Drawing, &target, &drawing));
+            pane->GetTree()->Refresh();
         }
     }
-    EndModal(wxID_OK);
+    return {RestoreResult::Restored, wxString()};
+}
+
+}  // namespace
+
+void CDialogLaji::OnRestoreClicked(long row)
+{
+    platform::Database* bin = BinDatabase();
+    // Row 0 is the header, so valid rows run from 1 to RowGetCount() - 1.
+    if (!bin || row < 1 || row >= m_grid.RowGetCount())
+        return;
+    const std::vector<long> rows = RowsToRestore(m_grid, row);
+    // For several rows the question gives their number, since some may be scrolled out of view.
+    const wxString question =
+        rows.size() == 1 ? platform::ToWx("是否恢复此图纸数据？")
+                         : platform::ToWx("是否恢复选中的 " + std::to_string(rows.size()) + " 张图纸数据？");
+    if (!platform::AskYesNo(question, this))
+        return;
+    m_iRestoreRow = row;
+    std::set<const Project*> unopened;
+
+    if (rows.size() == 1) {
+        const RestoreOutcome outcome =
+            RestoreEntry(*this, *bin, platform::ToUtf8(m_grid.CellGetValue(row, COL_NAME)), unopened);
+        // The dialog stays up; opening the project has already told the user what is wrong.
+        if (outcome.result == RestoreResult::NotOpened)
+            return;
+        if (outcome.result == RestoreResult::Failed) {
+            platform::ShowMessage(platform::ToWx("图纸没有恢复：") + outcome.reason, platform::MessageButtons::Ok,
+                                  platform::MessageIcon::Error, this);
+            return;
+        }
+        if (outcome.result == RestoreResult::NoOrigin)
+            platform::Inform(outcome.reason, this);
+        EndModal(wxID_OK);
+        return;
+    }
+
+    wxString failures;
+    std::vector<long> restored;
+    // From the top down, so drawings of one project are appended to it in the bin's order. The
+    // rows stay in place meanwhile, which keeps the numbers in `rows` valid.
+    for (const long tickedRow : rows) {
+        const wxString entry = m_grid.CellGetValue(tickedRow, COL_NAME);
+        const RestoreOutcome outcome = RestoreEntry(*this, *bin, platform::ToUtf8(entry), unopened);
+        if (outcome.result == RestoreResult::Restored)
+            restored.push_back(tickedRow);
+        else
+            failures += FailureLine(entry, outcome.reason);
+    }
+    if (failures.empty()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // The restored entries have left the bin, so their rows go, from the last one up because
+    // RowDelete shifts the rows below it. The other rows keep their ticks for another try.
+    m_grid.GridSetAllowDraw(0);
+    for (auto it = restored.rbegin(); it != restored.rend(); ++it)
+        m_grid.RowDelete(*it, 1);
+    Renumber();
+    m_grid.GridSetAllowDraw(1);
+    platform::ShowMessage(platform::ToWx("以下图纸没有恢复：") + failures, platform::MessageButtons::Ok,
+                          platform::MessageIcon::Warning, this);
 }
 
 drawingbin::CopiedDrawing RestoreDeletedDrawingThread(JinduState& progress, platform::Database& binDb,
